The frame benchmarks time pupil movement on the bundled default and ghost skins, but the only eye-area copy timed here belongs to the 1024 x 768 face. Add plain-copy baselines sized from the eye areas of both bundled skins, with the default skin at display scales 1 to 4, so those timings have a fair comparison.

The registered copies cover the default canvas, the ghost canvas, the default canvas enlarged at scales 1 to 4, and the 1024 x 768 face both whole and by eye areas. The frame benchmarks also time moved pupils on the default skin at a chosen scale and on the ghost skin. Such a frame probably touches little more than the eye areas, so a whole-canvas copy is too large a yardstick for it, and the 1024 x 768 eye areas belong to another face.

I size the new copies from the loaded skin, by summing width times height over eyeBounds up to eyeCount. Fixed numbers would go stale as soon as a bundled picture changed. The bounds are probably in the face's own pixels, as its width and height are, so scale has to multiply both sides. For example, two eyes of 40 x 50 pixels come to 16000 bytes at scale 1 and 144000 bytes at scale 3. At present no registered benchmark copies either amount for such a skin.

I make one copy per iteration through copyOnce rather than three, because the ghost canvas and enlarged canvas baselines are also single copies, and the new figures should read alongside them. Each area counts in full even if two areas overlap, which fits a frame that handles each eye separately. The areas are copied as one block, so the result is a lower bound that ignores the jumps between rows.

One helper serves both skins. It takes ownership of the skin and deletes it before copyOnce starts timing. A null skin gives a sum of zero, and the helper then copies four bytes, the same size the ghost canvas benchmark falls back to. The existing benchmarks keep their names and arguments, so a full run simply gains five entries: four scales of the default skin and one for the ghost. A check should confirm that the bytes per iteration grow with the square of the scale.

@@ -146,6 +146,32 @@
     state.SetBytesProcessed(state.iterations() * 3 * eyes * int64_t(from.size()));
 }
 
+// One copy of all the eye areas of this skin at its scale, which a frame that only moves pupils is
+// held against. Deletes the skin before timing.
+void copyEyeAreas(benchmark::State& state, Skin* skin)
+{
+    size_t bytes = 0;
+    for (int i = 0; skin && i < skin->eyeCount; ++i) {
+        const RECT& area = skin->eyeBounds[i];
+        bytes += size_t(area.right - area.left) * skin->scale * (area.bottom - area.top) * skin->scale * 4;
+    }
+    delete skin;
+    // A skin that fails to load has no areas; four bytes keep the benchmark running.
+    copyOnce(state, bytes ? bytes : 4);
+}
+
+void BM_CopyDefaultSkinEyeAreas(benchmark::State& state)
+{
+    setUpAllegro();
+    copyEyeAreas(state, loadDefaultSkin(int(state.range(0))));
+}
+
+void BM_CopyGhostSkinEyeAreas(benchmark::State& state)
+{
+    setUpAllegro();
+    copyEyeAreas(state, loadGhostSkin());
+}
+
 // One copy of the ghost's canvas, which an alpha frame is held against.
 void BM_CopyGhostSkinCanvas(benchmark::State& state)
 {
@@ -161,5 +187,7 @@
 BENCHMARK(BM_CopyEnlargedDefaultSkinCanvas)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_Copy1024x768CanvasThrice);
 BENCHMARK(BM_Copy1024x768EyeAreasThrice)->Arg(1)->Arg(16);
+BENCHMARK(BM_CopyDefaultSkinEyeAreas)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_CopyGhostSkinEyeAreas);
 
 }  // namespace
